BeatMatch::startMs can lose a whole beat to floating-point rounding. When the outgoing track is exactly on a beat, or the incoming file has exactly enough room before its beat, the computed start can land a tiny fraction of a millisecond before the file begins. The incoming track then starts a full beat late, or without the lead that was asked for. Differences that are only rounding should not change which beat is chosen, and such a start should be the beginning of the file. Other starts should stay as they are.

startMs decides between beats with exact tests on computed times: the lead is taken only if led >= 0, and a start < 0 is moved to a later beat. Both values are sums and products of periods such as 60000 / bpm, which usually have no exact double. A start that should be 0 can therefore come out as a tiny negative number, and the tests treat it like a real shortage of room. The cost is a whole beat, although the error itself is far below anything audible.

toNextBeat contributes to this. Its comment promises 0 on a beat, and its slack of 1e-9 beats does make it pick the right beat, but it then returns whatever the subtraction leaves. Take an outgoing grid of 116 bpm with its first beat at 0, at position 15000 and speed 1. That is exactly beat 29, but 29 times the rounded period comes out one double above 15000, so the wait is about 1.8e-12 ms. For an incoming grid of 120 bpm starting at 0, with fromMs 0 and speed 116.0 / 120, start is slightly negative and the present code returns 500. With the wait returned as a true 0, the result is 0.

The lead has the same problem even when the wait is exact. Take an outgoing grid of 120 bpm from 0, at position 10000, and an incoming grid of 121 bpm from 0 at speed 120.0 / 121, with fromMs 200 and leadMs 400. The chosen incoming beat is at about 495.87 ms, and one outgoing beat before it is the start of the file. The product 500 * inSpeed rounds to one double above the incoming period, so led is about -5.7e-14 and is rejected. The present code returns about 495.87, with no lead at all; it should return 0, which gives 500 ms of lead.

I could add a small epsilon to each comparison, but the same decision appears in several forms: counting beats to the next one, to the first sound, to the lead and past the start of the file. I prefer a single tolerance in milliseconds, kSameMs at 1e-6, with one helper that counts whole beats and one that says whether a time lies in the file. The second helper also raises a tiny negative start to 0, so a caller does not receive a position before the file. A tolerance of several milliseconds would rescue more starts, but it would put beats measurably off the outgoing grid, and startMs promises that they land on it.

The fallback needs the same care. When the incoming track has two beats per outgoing beat, the start can be exactly one incoming period before the file, and an error there would make ceil count two beats instead of one. Counting with the tolerance and limiting the result to 0 handles that. For starts clearly inside or clearly before the file, the order of choices stays: the lead first, then the next beat, then a later beat of the incoming grid.

offsetMs also receives the exact 0 from toNextBeat, which can move its result only by about the size of the tolerance, or from one end of its range to the other when the beats lie half the shorter heard beat apart. Tests should pin both examples above at 0, add one where the shift is exactly one incoming beat at the double ratio, and keep a case whose start is really negative, to show that it still moves to a later beat.

@@ -6,11 +6,27 @@
 namespace playlist {
 
 namespace {
-// The clock time from a file's position to its next beat (0 when on one).
+// Times no further apart than this are the same: what parts them is rounding, not heard.
+constexpr double kSameMs = 1e-6;
+
+// How many whole beats it takes to cover `ms`; a rounding error beyond a beat adds none.
+double beatsToCover(double ms, double beatMs) {
+  return std::ceil((ms - kSameMs) / beatMs);
+}
+
+// `ms` as a position in a file, or none when it lies before the file's start; a rounding
+// error before the start is the start.
+std::optional<double> inFile(double ms) {
+  if (ms < -kSameMs) return std::nullopt;
+  return std::max(0.0, ms);
+}
+
+// The clock time from a file's position to its next beat (exactly 0 when on one).
 double toNextBeat(const BeatGrid& g, double speed, double positionMs) {
   const double period = g.periodMs();
-  const double beats = std::ceil((positionMs - g.firstBeatMs) / period - 1e-9);
-  return (g.firstBeatMs + beats * period - positionMs) / speed;
+  const double beats = beatsToCover(positionMs - g.firstBeatMs, period);
+  const double ahead = g.firstBeatMs + beats * period - positionMs;
+  return ahead > kSameMs ? ahead / speed : 0.0;
 }
 }  // namespace
 
@@ -33,18 +49,19 @@
   const double inPeriod = in.periodMs();
   // The first beat at the first sound: a grid that starts a little before it (the beat's
   // attack) counts as on it.
-  const double skip = std::ceil((fromMs - 0.25 * inPeriod - in.firstBeatMs) / inPeriod);
+  const double skip = beatsToCover(fromMs - 0.25 * inPeriod - in.firstBeatMs, inPeriod);
   const double beat = in.firstBeatMs + std::max(0.0, skip) * inPeriod;
   const double outBeat = out.periodMs() / outSpeed;
   const double wait = toNextBeat(out, outSpeed, outPositionMs);
-  double start = beat - wait * inSpeed;
+  const double next = beat - wait * inSpeed;
   // The lead only where the file has room for it before the beat.
   if (wait < leadMs) {
-    const double led = start - std::ceil((leadMs - wait) / outBeat) * outBeat * inSpeed;
-    if (led >= 0) start = led;
+    const double more = beatsToCover(leadMs - wait, outBeat) * outBeat;
+    if (const auto led = inFile(next - more * inSpeed)) return *led;
   }
+  if (const auto start = inFile(next)) return *start;
   // A beat that would have to start before the file does: a later one of the same grid.
-  return start < 0 ? start + std::ceil(-start / inPeriod) * inPeriod : start;
+  return std::max(0.0, next + beatsToCover(-next, inPeriod) * inPeriod);
 }
 
 double BeatMatch::offsetMs(const BeatGrid& out, double outSpeed, double outPositionMs,
